The render target scenarios say too little about pixels. After `resize`, `play_target` tells only the new width, so a target that no longer draws properly goes unnoticed. `play_target_kinds` tells only that a frame buffer exists, and its five creations share one name in complaints. Every fill has the same colour, so an old picture passes for a fresh one.

Wanted: pixels told after shrinking and growing a target, after repeated resolves, and for the kinds with colour; fills that can be told apart there; complaints naming the creating function; and the scanner's artifact count told after each run.

These scenarios work by comparison. A run that meets a fault must tell the same values as a run without one, so a scenario can only catch damage to something it tells. For render targets the thing worth telling is the content, because a target can report a width and a frame buffer and still have a broken attachment after a refused step was done again.

`play_target` has this gap after `resize`. It fills the target and reads it at 32 by 32, then calls `resize(16, 8)` and tells `get_width()`, and then it closes. Suppose an allocation fails inside the first `resize`, the step is repeated, and the second attempt sets the sizes but attaches the wrong storage. The scenario tells 16 in both runs and nothing differs. With a fill and a read after the resize, the pixels are told as well, and the two runs no longer agree.

The colour matters as much as the read. `fill` always clears to 0.25, 0.5, 0.75, so a second fill of the same target cannot be distinguished from the first one surviving. I therefore give `fill` a colour and define two that differ in all three channels. In bytes the red channel is about 64 for the first and about 191 for the second, so rounding cannot make them meet. Alpha and depth stay at 1.0 in the clear, since nothing here needs them to vary.

After the shrink I fill with the second colour, and then I resize back to 32 by 32 and fill with the first. Growing is a case of its own, because the storage for 16 by 8 is too small for it. It also gives a handy property: the last read should repeat the first one, since size and colour are the same again. The widths told after the two resizes should be 16 and 32.

The read buffer needs some thought, because the targets are no longer all of one size. I could pass a width and height to `tell_pixels`, but keeping the buffer at 4 × 32 × 32 = 4096 bytes is simpler and safer. No target in these scenarios is larger than that. A 16 by 8 target should fill 4 × 16 × 8 = 512 bytes, and the other 3584 stay at the zero the vector starts with. If a read after a faulty resize still used the old size, it would stay inside the buffer and change those zero bytes, which is just the kind of difference I want told. The comment on the constant has to change, since it promises that every target is 32 by 32.

In `play_target_samples` there is one fill, one resolve and one read. The plain target is never cleared, so its content before the resolve is undefined. I clear it to the second colour first, then go through both colours, each time filling the multisampled target, resolving and reading the plain one. The plain target thus always holds the other colour just before a resolve. If the second resolve were lost in a run with a fault, the read would give the first colour where the run without the fault gives the second.

`play_target_kinds` needs a different route to the pixels. Calling `read_color_pixmap_rgba_u8` directly on every kind is tempting, but I can't assume that it supports rectangle targets or render buffers; a kind without a texture may well refuse the read, and `stage.get` would treat that refusal as a complaint. The resolve takes only frame buffer names and sizes, so I use it to copy each colour kind into a plain target, which is known to be readable. This is why the resolve becomes a small helper used by both scenarios. With equal sizes and no multisampling it should amount to a plain copy.

The two depth kinds have no colour to copy, so each entry records whether it has colour. For those two the scenario keeps telling whether a frame buffer exists and keeps drawing the frame, and it reads nothing. The colour kinds alternate between the two colours, and the plain target starts in the second, so a copy that goes missing leaves a colour that differs from the expected one. For `create_target_rect`, for example, the scenario tells only a frame buffer flag of 1 today; afterwards it also tells the plain target in the second colour, where the kind before it left the first.

The entries also carry the name of the creating function. At present each of the five goes through `stage.get("create", create)`, and the first argument is what a complaint uses to name the operation. A complaint about `create` leaves open which of the five ways failed. With `create_target_depth_rect` in its place the complaint answers that itself. The wording of complaints changes for this scenario, which only matters if something matches the old word, and I think that is unlikely.

For the scanner I keep the change small. The total is told once after three runs, so a count that goes wrong early and is put right later would be missed. Telling it inside the loop gives three values, and the last is the one told now. I considered changing the colour between runs to provoke artifacts, but I don't know whether `run` would return false for a changed picture, and `stage.get` would read that as a refusal. All three fills therefore keep the first colour.

All of this stays inside the existing `play_` functions. A new scenario would need a declaration in the shared header and an entry in the list of scenarios, and these cases belong to the rooms that already exist. The price is time: every further engine call is another place where a fault can be tried, so these scenarios are repeated more often. The targets are tiny and the extra steps few, so I accept that.

What has to hold is that a run without a fault raises no complaint and that each faulty run tells the same list. It is also worth checking once by hand that the last read in `play_target` equals the first, and that neighbouring reads in the resolve loop differ, because the comparison between runs would not notice a copy that fails in both.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// Every target is 32 by 32, so each read takes 4 × 32 × 32 = 4096 bytes.
+// No target is larger than 32 by 32, so a read takes at most 4 × 32 × 32 = 4096 bytes.
 constexpr int target_size = 32;
+
+struct FillColor {
+    float red;
+    float green;
+    float blue;
+};
+
+// Two colours that differ in every channel, so that a fresh fill can be told from an old one.
+constexpr FillColor first_color{0.25f, 0.5f, 0.75f};
+constexpr FillColor second_color{0.75f, 0.25f, 0.5f};
+
+// One way to create a target. A kind without colour has only depth, and no pixels to tell.
+struct TargetKind {
+    const char* name;
+    bool has_color;
+    FillColor color;
+    std::function<bool()> create;
+};
 
 // samples is 0 for a plain target and more for a multisampled one; the other flags are the same
 // for every target.
@@ -27,13 +45,22 @@
 
 // The clear goes into the target while it is active. Deactivating makes later drawing go to the
 // window again.
-void fill(Stage& stage, RenderTarget* target) {
+void fill(Stage& stage, RenderTarget* target, const FillColor& color) {
     target->activate();
-    stage.renderer->clear_color_depth_buffers(0.25f, 0.5f, 0.75f, 1.0f, 1.0f);
+    stage.renderer->clear_color_depth_buffers(color.red, color.green, color.blue, 1.0f, 1.0f);
     target->deactivate();
 }
 
-// The buffer has four bytes a pixel, to match the RGBA read.
+// Both targets are 32 by 32. The source may be multisampled or not.
+void resolve(Stage& stage, RenderTarget* source, RenderTarget* plain) {
+    stage.run("fbo_resolve_multisampling", [&] {
+        stage.renderer->fbo_resolve_multisampling(source->get_fbo(), target_size, target_size,
+                                                  plain->get_fbo(), target_size, target_size);
+    });
+}
+
+// The buffer has four bytes a pixel, to match the RGBA read. It fits the largest target; a smaller
+// one leaves the rest at zero.
 void tell_pixels(Stage& stage, RenderTarget* target) {
     std::vector<unsigned char> pixels(std::size_t{4} * target_size * target_size);
     stage.get("read_color_pixmap_rgba_u8",
@@ -46,7 +73,7 @@
 void play_target(Stage& stage) {
     stage.open_window(Path::gl3);
     RenderTarget* const target = make_target(stage, 0);
-    stage.run("a target's frame", [&] { fill(stage, target); });
+    stage.run("a target's frame", [&] { fill(stage, target, first_color); });
     tell_pixels(stage, target);
     Texture* const texture = stage.get("create_color_texture_from_render_target", [&] {
         return Kernel::get()->create_color_texture_from_render_target(target, 0);
@@ -55,6 +82,13 @@
     // The width is told before and after resize, so a resize to 16 by 8 should show 16.
     stage.get("resize", [&] { return target->resize(16, 8); });
     stage.tell("new width", target->get_width());
+    stage.run("a target's frame", [&] { fill(stage, target, second_color); });
+    tell_pixels(stage, target);
+    // Back at 32 by 32 and in the first colour, the pixels should be those of the first read.
+    stage.get("resize", [&] { return target->resize(target_size, target_size); });
+    stage.tell("new width", target->get_width());
+    stage.run("a target's frame", [&] { fill(stage, target, first_color); });
+    tell_pixels(stage, target);
     stage.close();
 }
 
@@ -62,14 +96,15 @@
     stage.open_window(Path::gl3);
     RenderTarget* const samples = make_target(stage, 4);
     RenderTarget* const plain = make_target(stage, 0);
-    // Only the multisampled target is cleared; its pixels reach the plain target through the
-    // resolve, and the plain one is read.
-    stage.run("a target's frame", [&] { fill(stage, samples); });
-    stage.run("fbo_resolve_multisampling", [&] {
-        stage.renderer->fbo_resolve_multisampling(samples->get_fbo(), target_size, target_size,
-                                                  plain->get_fbo(), target_size, target_size);
-    });
-    tell_pixels(stage, plain);
+    // The plain target starts in the second colour. From then on only the multisampled target is
+    // cleared; its pixels reach the plain target through the resolve, and the plain one is read.
+    // Before each resolve the plain target holds the other colour.
+    stage.run("a target's frame", [&] { fill(stage, plain, second_color); });
+    for (const FillColor& color : {first_color, second_color}) {
+        stage.run("a target's frame", [&] { fill(stage, samples, color); });
+        resolve(stage, samples, plain);
+        tell_pixels(stage, plain);
+    }
     stage.close();
 }
 
@@ -77,26 +112,43 @@
     stage.open_window(Path::gl3);
     RenderTarget* const target =
         stage.get("create_render_target", [&] { return stage.renderer->create_render_target(); });
+    // The kinds with colour are read through this one. It starts in the second colour, and the
+    // colours of those kinds alternate, so each copy has to change it.
+    RenderTarget* const plain = make_target(stage, 0);
+    stage.run("a target's frame", [&] { fill(stage, plain, second_color); });
     const int size = target_size;
     // The same target object is made again in five ways, with none of them killed in between.
-    const std::function<bool()> kinds[] = {
-        [&] { return target->create_target_v2(size, size, PF_RGBA_U8, 2, false, true, true, 0); },
-        [&] { return target->create_target_rect(size, size, PF_RGBA_U8, false, true, true, 0); },
-        [&] { return target->create_target_depth(size, size, true, false); },
-        [&] { return target->create_target_depth_rect(size, size, true, false); },
-        [&] {
-            return target->create_render_buffer_target(size, size, PF_RGBA_U8, false, 2, false, 0);
-        },
+    const TargetKind kinds[] = {
+        {"create_target_v2", true, first_color,
+         [&] {
+             return target->create_target_v2(size, size, PF_RGBA_U8, 2, false, true, true, 0);
+         }},
+        {"create_target_rect", true, second_color,
+         [&] {
+             return target->create_target_rect(size, size, PF_RGBA_U8, false, true, true, 0);
+         }},
+        {"create_target_depth", false, first_color,
+         [&] { return target->create_target_depth(size, size, true, false); }},
+        {"create_target_depth_rect", false, first_color,
+         [&] { return target->create_target_depth_rect(size, size, true, false); }},
+        {"create_render_buffer_target", true, first_color,
+         [&] {
+             return target->create_render_buffer_target(size, size, PF_RGBA_U8, false, 2, false, 0);
+         }},
     };
-    for (const std::function<bool()>& create : kinds) {
-        stage.get("create", create);
+    for (const TargetKind& kind : kinds) {
+        stage.get(kind.name, kind.create);
         // Told for each way, in order, so a way that leaves no frame buffer shows in the outcome.
         stage.tell("it has a frame buffer", target->get_fbo() != 0);
         stage.frame([&] {
-            fill(stage, target);
+            fill(stage, target, kind.color);
             // fill has deactivated the target, so this second clear goes to the window.
             stage.renderer->clear_color_depth_buffers(0.5f, 0.25f, 0.0f, 1.0f, 1.0f);
         });
+        if (kind.has_color) {
+            resolve(stage, target, plain);
+            tell_pixels(stage, plain);
+        }
     }
     stage.get("kill", [&] { return target->kill(); });
     stage.close();
@@ -110,10 +162,11 @@
     // target.
     scanner->set_render_target(target);
     for (int frame = 0; frame < 3; ++frame) {
-        stage.run("a target's frame", [&] { fill(stage, target); });
+        stage.run("a target's frame", [&] { fill(stage, target, first_color); });
         stage.get("run", [&] { return scanner->run(stage.renderer, false); });
+        // Told after each run, so a count that is wrong only for a while shows as well.
+        stage.tell("artifacts", scanner->get_total_number_of_artifacts());
     }
-    stage.tell("artifacts", scanner->get_total_number_of_artifacts());
     stage.end(scanner);
     stage.close();
 }
